The host-call tests mostly follow calls that arrive in good order with sensible values. Several awkward cases go unpinned:

- a real device rate that arrives after an unusable one
- a host engine that answers the latency notification by preparing with no usable rate or block size
- a latency change taken back while a block is still running
- a LEARN cancel, MAP stop or new take requested when there is nothing to stop or the arrays are still in use

Please cover these cases, since hosts and users can produce them all. Keep every existing check, and leave the processor's behaviour as it is.

The tests here are about what hosts do outside the tidy order, but several of them stop just short of the awkward input. The engine thread that answers the latency notification always calls prepareToPlay with 48000.0 and 512. The discard test cancels a take once, while a take is there to cancel, and then moves on. The cases that remain are calls that carry unusable values, or that arrive when there is nothing for them to act on.

The need comes from the contracts the parts declare. Takes says that beginLearnTake returns false, with nothing changed, unless LEARN is idle and the previous arrays are out of the audio thread's reach. EditorConnection has a notRecording answer for a MAP stop, and it says that cancelLearn returns false when the capture may just have filled. Those refusals protect arrays that two threads share, so a regression there would be a memory error and not merely a wrong number.

I consider only checks in this file, because nothing suggests that the processor is wrong. The contracts already describe the results I want, so each new expectation should restate a documented rule or repeat a figure that the neighbouring checks already use. Where a contract is silent, I prefer to leave the point out than to turn a guess into a requirement.

The first case is a host that learns its device late. It prepares with a rate such as NaN and a block size of 0, plays a little, and then prepares again at 96000. The danger is that something derived from the first figures survives the second prepare. I want a fresh processor for each unusable rate, with 48000 confirmed as the rate in force before the good prepare arrives.

After the prepare at 96000, 20 ms is 1920 samples, the 30 ms output ramp is 2880 samples and the 40 ms level-match ramp is 3840. A stale 48 kHz set-up would show 960, 1440 and 1920 instead, so the figures tell the two apart clearly. A take that starts with the transport at sample 96000 must report a start of 1.0 second. At a stale 48000 it would report 2.0, and after a leaked NaN it would not compare equal to anything.

I choose 96000 because every one of those figures doubles exactly, so no rounding rule enters the test. I leave the decimated rate out of this case, since the decimation factor at 96 kHz is the decimator's own choice. The direction from a good rate to an unusable one is also left out, because I would first have to check how the processor chooses its fallback in that situation.

The second case belongs in the notification test, because the listener and its engine thread already exist there. Giving the listener a rate and a block size, with defaults of 48000.0 and 512, keeps the earlier steps exactly as they are. The test can then switch the engine to NaN and 0 before it asks for another latency change. A separate test would need a second copy of the listener for no gain.

With the present listener, a change to the longer latency makes the engine prepare with 48000.0 and 512. With the new figures, the same change makes it prepare with NaN and 0 from inside the notification. The processor must still return, report 48000 as its rate and end at 1920 samples. The host's own prepare with the same useless figures must then bring the latency back to 960.

The listener stops answering once its call counter reaches 8, so the counter has to go back to zero before this part. Otherwise the test could pass without the engine ever preparing again. With the counter at zero, a reading of at least 1 shows that the first notification was answered with the new figures. The listener joins its engine thread, so changing plain members between the calls needs no extra synchronisation.

The third case is a latency change that the user takes back while a block still holds the corrector. CorrectorSetup says that the change mutes the callback and waits until no block can still be using the corrector. A running BlockScope stands for that block. Three polls in a row must leave the processor muted at 960 samples, because the timer keeps polling for as long as the block runs.

Then the parameter returns to its first value before the block leaves. The end state is clear: unmuted, 960 samples in force and reported, and the sound 960 samples late. The number of polls needed is less clear, because the coordinator may finish the first request before it takes the second. I therefore use the existing eventually helper for the settling and check only the final state.

The remaining cases sit in the discard test, where the arrays are already in the right states. Once both takes have been given back, a second cancel must return false, a second stop must answer notRecording, and both states must stay idle. With the fence held, the arrays are still kept, and the capture has 384000 samples. At that point a second cancel, a second stop and both begin calls must be refused without resizing anything.

The fence case matters most, because a begin call that ignored the fence would reallocate an array that a sub-block may still be writing into. The existing checks after the fence is left then gain a second meaning: they also show that the refused calls have not disturbed the pending release. I take the size of the MAP recording before the refused calls and compare it afterwards, so that its default capacity is not written into the test.

At the end of that test, a capture of 4800 samples has filled and its state is analysing. A cancel that arrives now has lost the race with the audio thread. It must return false, and the capture must survive both the cancel and a following freeDiscardedTakes call, still equal to the input. A new begin must be refused as well, because LEARN is not idle. I call freeDiscardedTakes directly, since a poll would probably start the analysis and move the arrays out.

@@ -81,6 +81,46 @@
     }
 }
 
+// A host that learns its device late prepares again with the real rate: nothing of the
+// fallback, nor of the figures sent first, may stay behind.
+TEST (HostCalls, AUsableRateSentAfterAnUnusableOneTakesOver)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto x = bandNoise (4096, 96000.0, 40.0, 4000.0, 23, 0.2f);
+    for (const double unusable : { 0.0, -44100.0, nan, inf, -inf })
+    {
+        SCOPED_TRACE (testing::Message() << "first rate " << unusable);
+        ColvaneProcessor p;
+        auto& takes = ProcessorProbe::takes (p);
+        ScriptedHost host (p, 1024);
+        ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+        host.prepare (unusable); // sizes the harness's buffers; then the block size as sent
+        p.setRateAndBufferSizeDetails (unusable, 0);
+        p.prepareToPlay (unusable, 0);
+        ASSERT_EQ (p.processingRate(), 48000.0);
+        host.play ({ x }, { x }, repeatSchedule (4096, { 512 }));
+
+        host.prepare (96000.0);
+        EXPECT_EQ (p.processingRate(), 96000.0);
+        EXPECT_EQ (ProcessorProbe::meters (p).rate(), 96000.0);
+        EXPECT_EQ (p.getLatencySamples(), 1920) << "20 ms at 96 kHz";
+        EXPECT_EQ (p.getLatencySamples(), ProcessorProbe::setup (p).inForce().latencySamples);
+        EXPECT_EQ (ProcessorProbe::path (p).outputRampLength(), 2880) << "30 ms";
+        EXPECT_EQ (ProcessorProbe::path (p).matchRampLength(), 3840) << "40 ms";
+
+        ASSERT_TRUE (takes.beginLearnTake (4096, p.processingRate()));
+        host.playHead.relocate (96000);
+        host.play ({ x }, { x }, repeatSchedule (4096, { 512 }));
+        EXPECT_EQ (takes.learnTakeState(), LearnState::analysing);
+        EXPECT_EQ (takes.capturedAmp(), x);
+        EXPECT_TRUE (takes.captureTimeline().known);
+        EXPECT_DOUBLE_EQ (takes.captureTimeline().startSec, 1.0) << "the take began at sample 96000";
+        EXPECT_TRUE (std::isfinite (p.correlationReading()));
+        EXPECT_TRUE (std::isfinite (p.rawMixLevelDb()));
+    }
+}
+
 // A host that answers the latency notification by preparing the plug-in again on its own
 // engine thread, and waits for that prepare, must be served: neither the notifying call
 // nor the prepare may hold a lock the other needs.
@@ -95,12 +135,14 @@
         {
             if (details.latencyChanged && ++calls < 8)
             {
-                std::thread engine ([this] { p.prepareToPlay (48000.0, 512); });
+                std::thread engine ([this] { p.prepareToPlay (rate, block); });
                 engine.join();
             }
         }
         ColvaneProcessor& p;
         std::atomic<int> calls { 0 };
+        double rate = 48000.0; // what the engine prepares with; changed between calls only
+        int block = 512;
     };
 
     auto p = std::make_unique<ColvaneProcessor>();
@@ -121,6 +163,23 @@
     mustReturn ([&] { p->prepareToPlay (48000.0, 512); }, "the host's own prepare");
     EXPECT_EQ (p->getLatencySamples(), 960);
     EXPECT_GT (host->calls.load(), afterCoordinator);
+
+    // The engine has lost its device and answers with figures that are no rate and no size.
+    host->rate = std::numeric_limits<double>::quiet_NaN();
+    host->block = 0;
+    host->calls.store (0); // it stops answering after a few calls
+    setParam (*p, param::latency, 1.0f);
+    mustReturn ([&] { poll (*p); }, "the latency change answered with no usable figures");
+    EXPECT_GE (host->calls.load(), 1);
+    EXPECT_EQ (p->processingRate(), 48000.0);
+    EXPECT_EQ (p->getLatencySamples(), 1920);
+    EXPECT_EQ (p->getLatencySamples(), ProcessorProbe::setup (*p).inForce().latencySamples);
+
+    setParam (*p, param::latency, 0.0f);
+    ProcessorProbe::coordinator (*p).forgetLatencyChange();
+    mustReturn ([&] { p->prepareToPlay (host->rate, host->block); }, "the host's prepare with no usable figures");
+    EXPECT_EQ (p->processingRate(), 48000.0);
+    EXPECT_EQ (p->getLatencySamples(), 960);
 
     host.reset();
     p.reset();
@@ -224,6 +283,49 @@
     EXPECT_NEAR (crossCorrelationLag (tail, after[0], 2500), 1920.0, 0.01);
 }
 
+// A latency change taken back before the running block has left: however often the timer
+// polls meanwhile, nothing is re-prepared under the block, and the processor ends unmuted
+// at the latency it had.
+TEST (HostCalls, ALatencyChangeTakenBackUnderARunningBlockEndsAtTheLatencyItHad)
+{
+    ColvaneProcessor p;
+    ScriptedHost host (p, 1024);
+    ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    host.prepare (48000.0);
+    const auto x = bandNoise (24000, 48000.0, 40.0, 4000.0, 9, 0.3f);
+    host.play ({ x }, { x }, repeatSchedule (24000, { 512 }));
+
+    setParam (p, param::latency, 1.0f);
+    auto& setup = ProcessorProbe::setup (p);
+    std::optional<CorrectorSetup::BlockScope> running;
+    running.emplace (setup);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "poll " << i);
+        poll (p);
+        EXPECT_TRUE (setup.muted());
+        EXPECT_EQ (setup.inForce().latencySamples, 960);
+        EXPECT_EQ (p.getLatencySamples(), 960);
+    }
+
+    setParam (p, param::latency, 0.0f);
+    poll (p);
+    EXPECT_EQ (setup.inForce().latencySamples, 960);
+    EXPECT_EQ (p.getLatencySamples(), 960);
+    running.reset();
+
+    // The coordinator may take the two requests one after the other: only the end counts.
+    eventually ([&] {
+        poll (p);
+        return ! setup.muted() && setup.inForce().latencySamples == 960 && p.getLatencySamples() == 960;
+    });
+    EXPECT_FALSE (setup.muted());
+    EXPECT_EQ (setup.inForce().latencySamples, 960);
+    EXPECT_EQ (p.getLatencySamples(), 960);
+    const auto after = host.play ({ x }, { x }, repeatSchedule (24000, { 512 }));
+    EXPECT_NEAR (crossCorrelationLag (x, after[0], 2500), 960.0, 0.01);
+}
+
 // A cancelled LEARN and a MAP stopped too short give their arrays back as soon as no
 // sub-block can still write into them: at once when none is running, else at a later poll.
 TEST (HostCalls, DiscardedTakesAreFreedOnceTheAudioThreadHasLeftThem)
@@ -244,6 +346,12 @@
     EXPECT_EQ (takes.capturedAmp().capacity() + takes.capturedDi().capacity(), 0u);
     EXPECT_EQ (takes.recordedAmp().capacity() + takes.recordedDi().capacity(), 0u);
 
+    // Asked again with no take left: there is nothing to cancel or stop.
+    EXPECT_FALSE (takes.cancelLearnTake());
+    EXPECT_EQ (takes.stopMapTake(), ColvaneProcessor::MapStop::notRecording);
+    EXPECT_EQ (takes.learnTakeState(), LearnState::idle);
+    EXPECT_EQ (takes.mapTakeState(), MapState::idle);
+
     // A sub-block under way may still be writing: kept, then freed by the first poll after.
     ASSERT_TRUE (takes.beginLearnTake (48000 * 8, 48000.0));
     ASSERT_TRUE (takes.beginMapTake());
@@ -254,6 +362,17 @@
     poll (p);
     EXPECT_EQ (takes.capturedAmp().size(), 48000u * 8u);
     EXPECT_GT (takes.recordedAmp().size(), 0u);
+
+    // Until it has left, neither a repeated request nor a new take touches the arrays.
+    const auto recordedSize = takes.recordedAmp().size();
+    EXPECT_FALSE (takes.cancelLearnTake());
+    EXPECT_EQ (takes.stopMapTake(), ColvaneProcessor::MapStop::notRecording);
+    EXPECT_FALSE (takes.beginLearnTake (4800, 48000.0));
+    EXPECT_FALSE (takes.beginMapTake());
+    EXPECT_EQ (takes.learnTakeState(), LearnState::idle);
+    EXPECT_EQ (takes.mapTakeState(), MapState::idle);
+    EXPECT_EQ (takes.capturedAmp().size(), 48000u * 8u);
+    EXPECT_EQ (takes.recordedAmp().size(), recordedSize);
     takes.fence().leave();
     poll (p);
     EXPECT_EQ (takes.capturedAmp().capacity() + takes.capturedDi().capacity(), 0u);
@@ -264,4 +383,12 @@
     host.play ({ x }, { x }, repeatSchedule (4800, { 480 }));
     EXPECT_EQ (takes.learnTakeState(), LearnState::analysing);
     EXPECT_EQ (takes.capturedAmp(), x);
-}
+
+    // A cancel that comes after the capture has filled is too late, and a new take too early:
+    // both are refused and the capture stays whole.
+    EXPECT_FALSE (takes.cancelLearnTake());
+    EXPECT_FALSE (takes.beginLearnTake (4800, 48000.0));
+    takes.freeDiscardedTakes();
+    EXPECT_EQ (takes.learnTakeState(), LearnState::analysing);
+    EXPECT_EQ (takes.capturedAmp(), x);
+}
